The setup that MonitorFileSetup returns for the log, email monitor and historical charts editors does not say which monitor it edits. Its type and className are empty, and its family keeps the default, Disposition, so code that reads an editor's setup() takes it for a disposition editor. These setups should carry the Monitor family and the type and class name of their monitor.

MonitorFileSetup starts from a default-constructed FileEditorSetup and goes straight on to formName, caption and root. FileEditorSetup also has three fields that say what kind of record the editor serves: family, type and className. The default of family is EditorFamily::Disposition, and the other two default to empty strings. A setup built for a monitor therefore makes a wrong statement in one field and no statement in the other two. MonitorFileEditor passes this same setup to its base class, so setup() on an open editor gives the same wrong answer.

For the row named "frmLog", the present result has family Disposition, an empty type and an empty className. With the change it has family Monitor, type "Logger" and the value of kLoggerClass, which is "com.ombrivo.Postvane.monitor.CLogger". For "frmHistoricalCharts" the type becomes "HistoricalCharts" and the class becomes kHistoricalChartsClass, where both are empty today.

The obvious home for the type and class would be two more members of MonitorFileInfo, but that struct is declared in the header, and I want to leave its shape alone. MonitorTypes() also pairs window names with types and classes, so a lookup there would avoid repeating the three type names. I decide against it because FileEditorSetup doubles as an entry in the registry of editors. If MonitorTypes() is itself built from that registry, calling it while a setup is being made could re-enter a static initialisation, and that would have to be checked first. A small constant table, kEditedMonitors, has no such dependency, and it takes the class names from the existing constants instead of spelling them again.

The family is set unconditionally, because whatever MonitorFileSetup describes is a monitor editor. The type and class are looked up by formName. A caller may fill in a MonitorFileInfo with a window name that is not in the table; its setup then gets the Monitor family and keeps the empty type and className it has today. I prefer that to throwing, since the function accepts any such value now. The formName, caption and root assignments stay as they are. The comment at the top of the file says that a setup comes from one row of the editor table, so it needs to mention the second source.

A test should build the setup for each of the three window names and compare family, type and className. It should also compare the last two with the MonitorTypes() entry that has the same formName, so that the two lists cannot drift apart unnoticed. One more case with an unknown formName should expect the Monitor family and two empty strings. Code that registers these editors probably fills in the three fields itself, and it still has to be checked that it assigns the same values. Anything that branches on family will now see Monitor for these editors, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table describing the three monitor editors whose settings are a file of their own.
- * MonitorFileSetup turns one row of that table into the FileEditorSetup that FileEditorForm is
+ * MonitorFileSetup turns one row of that table, together with the monitor type and class that
+ * kEditedMonitors gives for its window, into the FileEditorSetup that FileEditorForm is
  * built from. MonitorFileEditor is built with its row's setup, and PassMonitorObject then opens it
  * on the entry's file fields.
  */
@@ -11,6 +12,25 @@
 #include "monitoring/CMonitorItem.h"
 
 namespace pv {
+
+namespace {
+
+// The monitor an editor belongs to: its type as the chooser lists it, and its class as the monitor
+// configuration file names it.
+struct EditedMonitor {
+    const char* formName;
+    const char* type;
+    const char* className;
+};
+
+// One row per window of MonitorFileEditors; the names agree with those of MonitorTypes.
+constexpr EditedMonitor kEditedMonitors[] = {
+    {"frmLog", "Logger", kLoggerClass},
+    {"frmEmailMonitor", "EmailMonitor", kEmailMonitorClass},
+    {"frmHistoricalCharts", "HistoricalCharts", kHistoricalChartsClass},
+};
+
+}  // namespace
 
 const std::vector<MonitorFileInfo>& MonitorFileEditors() {
     static const std::vector<MonitorFileInfo> editors = {
@@ -37,6 +57,15 @@
 
 FileEditorSetup MonitorFileSetup(const MonitorFileInfo& info) {
     FileEditorSetup setup;
+    setup.family = EditorFamily::Monitor;
+    // A window that is not in the table keeps an empty type and class.
+    for (const EditedMonitor& monitor : kEditedMonitors) {
+        if (info.formName == monitor.formName) {
+            setup.type = monitor.type;
+            setup.className = monitor.className;
+            break;
+        }
+    }
     setup.formName = info.formName;
     setup.caption = info.caption;
     setup.root = info.root;
